The descriptions that GoogleTest prints for the parameterised shift cases give minutes below ten as a single digit. A case at 23:01 is reported as "23:1", which is easily taken for 23:10, and one on the hour ends in "16:0". The minutes should have two digits in the descriptions of both the shift cases and the registry openings, with a test for it, so that a failure names the right time.

Both `PrintTo` overloads stream the minute as a plain `int`, so any minute below ten loses its leading zero. The `ShiftCase` overload already writes the two ends of the shift with a literal `:00`, but the tested time after `at` is just `c.hour`, a colon and `c.min`. The `Opening` overload does the same with `o.hour` and `o.min`. The checks themselves are not affected. What is wrong is the text a person reads when a check fails, and in a test about times a minute apart that text has to be exact.

With `ShiftCase{16, 23, 23, 1, false}` the present lines give `16:00-23:00 at 23:1`. Someone reading that would probably look for a case at 23:10, nine minutes away from the real one. With the new lines the same value gives `16:00-23:00 at 23:01`. An `Opening` at hour 7 and minute 5 gives `opened at 7:5` today and `opened at 7:05` afterwards. Minutes from ten up, such as 23:10, come out the same either way.

I put the formatting into one small helper, `caseTime`, because the two overloads need the same rule. The obvious alternative is `std::setw(2)` with `std::setfill('0')` inside each overload. However, the fill character stays set on the stream, and that stream belongs to GoogleTest, so I would have to restore it in both places. Building a string with `std::to_string` leaves the stream alone. I also do not borrow the formatting from the game: `cap5::shiftHour` writes whole hours from a record and `ospizioReceptionRoom::getNow` writes the current time, so neither fits. A description should not depend on the code under test anyway.

The hour stays without a leading zero, which is how the descriptions write it now and how `getNow` is documented to show it. Minute 0 takes the same branch as 1 to 9 and becomes `00`, so a case on the hour reads `16:00`. Minute 10 is the first value that must not get an extra zero. Midnight needs no special treatment: hour 0 and minute 10 give `0:10`.

The new test should pin the text through `::testing::PrintToString`, since that also confirms that GoogleTest picks up these overloads instead of printing raw bytes. It takes a minute of 1 beside a minute of 10 at the same hour, a minute of 0, a time just after midnight, and one opening on each side of ten. One effect outside failure messages is that the parameter text also appears when GoogleTest lists its tests. If the build derives its test names from that listing, a few names change with it, so any filter that spells out such a name still has to be checked.

@@ -29,10 +29,18 @@
     int startHour, endHour, hour, min;
     bool inside;
 };
+
+// A time of day for the description of a case: the hour as it is, the minutes in two digits, so
+// that 23:01 cannot be taken for 23:10. It is a text of its own because a fill character set on
+// GoogleTest's stream would stay there.
+std::string caseTime(int hour, int min) {
+    return std::to_string(hour) + (min < 10 ? ":0" : ":") + std::to_string(min);
+}
+
 // GoogleTest finds this overload through the type's namespace and uses it to describe a failing
 // case; without it the parameter would be printed as raw bytes.
 void PrintTo(const ShiftCase& c, std::ostream* os) {
-    *os << c.startHour << ":00-" << c.endHour << ":00 at " << c.hour << ":" << c.min;
+    *os << c.startHour << ":00-" << c.endHour << ":00 at " << caseTime(c.hour, c.min);
 }
 
 class InShift : public ::testing::TestWithParam<ShiftCase> {};
@@ -111,7 +119,21 @@
     int start, end;
     const char* shown;
 };
-void PrintTo(const Opening& o, std::ostream* os) { *os << "opened at " << o.hour << ":" << o.min; }
+void PrintTo(const Opening& o, std::ostream* os) { *os << "opened at " << caseTime(o.hour, o.min); }
+
+// PrintToString goes the way a failure message does, so this also shows that the overloads are
+// found.
+TEST(CaseDescriptions, GiveTheMinutesInTwoDigits) {
+    using ::testing::PrintToString;
+    // One minute past and ten minutes past must not look alike.
+    EXPECT_EQ(PrintToString(ShiftCase{16, 23, 23, 1, false}), "16:00-23:00 at 23:01");
+    EXPECT_EQ(PrintToString(ShiftCase{16, 23, 23, 10, false}), "16:00-23:00 at 23:10");
+    // On the hour, and an hour of one digit, which gets no zero.
+    EXPECT_EQ(PrintToString(ShiftCase{16, 23, 16, 0, true}), "16:00-23:00 at 16:00");
+    EXPECT_EQ(PrintToString(ShiftCase{22, 5, 0, 10, true}), "22:00-5:00 at 0:10");
+    EXPECT_EQ(PrintToString(Opening{7, 5, 9, 16, "9:00 - 16:00"}), "opened at 7:05");
+    EXPECT_EQ(PrintToString(Opening{23, 10, 1, 8, "1:00 - 8:00"}), "opened at 23:10");
+}
 
 // Cap5Shift is already a GoogleTest fixture, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
